The summary of a planned support bundle gives its entry count and size, and the message after saving does the same. Neither says when those figures exceed what our own bundle reader accepts by default, so someone can save and send a bundle that the reader then refuses. The planning summary should say when the bundle has too many entries, is too large in total, or holds single entries that are too large, and should name some of those entries. The saved message should say when the entry count or the archive size is too high. Summaries within those limits must read as they do today.

Both summaries report figures without judging them. planSummary starts with the entry count and the size before compression, and adds a clause when something was not read or was left out. savedSummary gives the file, the entry count and the archive size. The limits those figures matter against are declared in ReadLimits, in the bundle format header: 4096 entries, 64 MiB for one entry, 256 MiB extracted in total and 256 MiB for the archive.

The entry count is the limit I expect to be passed first. The same header caps the error logs at 16 MiB in total, and it declares no cap on how many there are. 16 MiB divided by 4096 is 4 KiB, so a machine with thousands of logs averaging less than that can probably exceed the entry limit while staying small in bytes. The size alone looks harmless then, and a bare count means little to someone who does not know the limit.

Take a plan of 5000 entries and 20,971,520 bytes with no notes. Today planSummary returns "5000 entries, 20.0 MiB before compression". With the change it returns "5000 entries, 20.0 MiB before compression; over the bundle reader's limits: more than 4096 entries". If that bundle is saved as out.zip with 6,291,456 bytes, savedSummary goes from "Saved out.zip: 5000 entries, 6.0 MiB." to the same sentence followed by " Over the bundle reader's limits: more than 4096 entries."

The summaries are the right place for this. The save dialog shows planSummary before writing and savedSummary afterwards, so the person sees the warning at both points without any caller changing. Another candidate is plan.notes, but its declaration promises one line for each item that could not be read or was left out. planSummary also counts any note that does not start with "not read:" as left out, so a warning placed there would inflate that number.

I also decide against making the save fail. An oversized archive is still a zip file that someone can unpack with an ordinary tool, and the person may have no other way to get the data off the machine. A clear message lets them decide, and saving keeps its present meaning for the callers that treat a false result as an error.

The thresholds come from a default-constructed ReadLimits and are not repeated as numbers. If the defaults are raised later, the comparisons and the texts follow them. A reader that is given other limits may behave differently, which is why the constant's comment speaks of the reader's defaults. I include BundleFormat.h directly, since the file now uses a type declared there.

Each comparison uses a strict greater-than, because the names say maximum. A plan of exactly 4096 entries gets no warning, and one of 4097 does. The plan's count includes the manifest, and the reader probably counts the manifest as an archive entry too. That should be checked against the reader, because a different convention there would move the boundary by one.

The warning texts give the limit and not the measured value. A total only slightly above 256 MiB is rounded to "256.0 MiB" in the summary, so a text that said the bundle has 256.0 MiB and the limit is 256.0 MiB would look like a mistake. "more than 256.0 MiB before compression" is correct however the total is rounded. The measured total already stands at the start of the summary.

For oversized single entries the name is what helps, because it tells the person which file to look at. The summary is meant to be one line, though, so I name at most three entries in plan order and count the rest. With five entries a to e over 64 MiB, the text is "5 entries of more than 64.0 MiB (a, b, c, and 2 more)". With one such entry, plural gives the singular form and the parentheses hold just its name.

A bundle can pass several limits at once, and two entries of 140 MiB each pass both the entry limit and the total. I collect every limit that is passed and join them with commas, so that solving one problem does not reveal the next one only on a second attempt. The clause comes after the one about unread and left-out items, which keeps the existing beginning of the summary intact.

The saved message can check less than the plan. SavedBundle carries the entry count and the archive size, but no sizes of single entries, so only those two figures are compared there. The entry-count check is shared between both summaries so that its wording and boundary cannot drift apart. ReadLimits also bounds the ratio of extracted bytes to the archive's size. Neither summary has both figures at hand, so I leave the ratio alone and claim nothing about it in the texts.

Tests should build a BundlePlan and a SavedBundle by hand, which avoids allocating large data. They should pin down 4096 against 4097 entries, a total of exactly 256 MiB against one byte more, and the same pair at 64 MiB for one entry. A plan with four oversized entries should show three names and "and 1 more". For the saved message, an archive of 256 MiB should keep the present sentence, and one byte more should add the archive limit. Small bundles should keep their exact present texts, since both new clauses depend on a non-empty list of passed limits.

@@ -3,11 +3,13 @@
  * collectFromMachine gathers the contents through a read-only system. planSupportBundle groups the
  * entries by kind, with sizes and notes, and planSummary condenses the plan into one line.
  * defaultBundleFileName proposes a name from the computer name and a date. saveSupportBundle
- * writes the archive and records its size for savedSummary.
+ * writes the archive and records its size for savedSummary. Both summaries also name the limits of
+ * the bundle reader (ReadLimits) that their figures pass.
  */
 #include "diagtool/bundle/BundlePlan.h"
 
 #include "diagtool/app/ReadOnlySystem.h"
+#include "diagtool/bundle/BundleFormat.h"
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,53 @@
 
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the bundle reader accepts by default.
+constexpr ReadLimits kReaderLimits{};
+
+// A summary is one line, so it names at most this many oversized entries and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 3;
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text;
+}
+
+// Adds the limit on the number of entries to `passed` when `count`, manifest included, is over it.
+void checkEntryCount(std::size_t count, std::vector<std::string>& passed) {
+    if (count > kReaderLimits.maxEntries) {
+        passed.push_back("more than " + std::to_string(kReaderLimits.maxEntries) + " entries");
+    }
+}
+
+// Adds the entries that are too large on their own, named in plan order:
+// "5 entries of more than 64.0 MiB (a, b, c, and 2 more)".
+void checkEntrySizes(const BundlePlan& plan, std::vector<std::string>& passed) {
+    std::vector<std::string> names;
+    std::size_t count = 0;
+    for (const PlanGroup& g : plan.groups) {
+        for (const PlanEntry& e : g.entries) {
+            if (e.bytes <= kReaderLimits.maxEntryBytes) {
+                continue;
+            }
+            ++count;
+            if (names.size() < kMaxNamedEntries) {
+                names.push_back(e.name);
+            }
+        }
+    }
+    if (count == 0) {
+        return;
+    }
+    if (count > names.size()) {
+        names.push_back("and " + std::to_string(count - names.size()) + " more");
+    }
+    passed.push_back(plural(count, "entry", "entries") + " of more than " + sizeText(kReaderLimits.maxEntryBytes) +
+                     " (" + joined(names) + ")");
 }
 
 std::string itemText(const nlohmann::ordered_json& row, const char* key) {
@@ -118,6 +167,9 @@
     return text;
 }
 
+// The texts give the limit, not the measured figure: a total just over 256 MiB also rounds to
+// "256.0 MiB". Example: "5000 entries, 20.0 MiB before compression; over the bundle reader's
+// limits: more than 4096 entries".
 std::string planSummary(const BundlePlan& plan) {
     std::string text = plural(plan.entryCount, "entry", "entries") + ", " + sizeText(plan.bytes) +
                        " before compression";
@@ -128,6 +180,15 @@
     }
     if (notRead != 0 || leftOut != 0) {
         text += "; " + plural(notRead, "item", "items") + " not read, " + std::to_string(leftOut) + " left out";
+    }
+    std::vector<std::string> passed;
+    checkEntryCount(plan.entryCount, passed);
+    if (plan.bytes > kReaderLimits.maxTotalBytes) {
+        passed.push_back("more than " + sizeText(kReaderLimits.maxTotalBytes) + " before compression");
+    }
+    checkEntrySizes(plan, passed);
+    if (!passed.empty()) {
+        text += "; over the bundle reader's limits: " + joined(passed);
     }
     return text;
 }
@@ -171,8 +232,17 @@
 }
 
 std::string savedSummary(const SavedBundle& saved) {
-    return "Saved " + saved.file.string() + ": " + plural(saved.entryCount, "entry", "entries") + ", " +
-           sizeText(saved.archiveBytes) + ".";
+    std::string text = "Saved " + saved.file.string() + ": " + plural(saved.entryCount, "entry", "entries") + ", " +
+                       sizeText(saved.archiveBytes) + ".";
+    std::vector<std::string> passed;
+    checkEntryCount(saved.entryCount, passed);
+    if (saved.archiveBytes > kReaderLimits.maxArchiveBytes) {
+        passed.push_back("an archive of more than " + sizeText(kReaderLimits.maxArchiveBytes));
+    }
+    if (!passed.empty()) {
+        text += " Over the bundle reader's limits: " + joined(passed) + ".";
+    }
+    return text;
 }
 
 } // namespace qmbundle
